Mistakes in the table of settings keys go unnoticed until the program runs. A list default outside its list would be used as the index of the display name, and a key left out leaves an empty entry at the end.

The build should fail when a default is malformed, too long for its field or outside its list or range. It should also fail when default coordinates, altitude or radio groups do not fit together, when a key is missing, or when two keys share a name or field. Loading, saving and all current defaults must stay as they are.

The weak point shows best in FillListName. When an index fails IsListIndex, it is replaced by DefaultNumber(key), and the code then goes on to use that number as an index. The default is the last resort, yet nothing tests whether it lies inside the list. ListIndex stores its fallback text as given and never compares it with list.Count, although it has both at hand.

Take a ListIndex entry built on LatHemiList, where HemisphereCount is 2, and suppose its default is typed as "2". Today this compiles. If a file holds 7 for that key, IsListIndex(7, 2) is false, the index becomes 2, and the lambda of LatHemiList evaluates LatitudeHemispheres[2], which is one past the end. The fallback meant to protect against bad files would itself read outside the array.

The other helpers trust their input in the same way. Integer accepts any text, IntegerText and RealText store a range beside a default they never compare with it, and Text does not ask whether its default fits the field. A default such as "4o" parses like atol, so it quietly becomes 4. All of the current defaults are probably fine, but a typing slip in a table this long is easy to make and hard to spot in review.

The table also has weaknesses that no single entry can reveal. SettingKeys has a fixed length, SettingKeyCount, so an omitted entry does not stop the build: the last element is value-initialised and its Key is a null pointer. Two entries copied from one another can likewise name the same key or fill the same field, and one value would then silently overwrite the other.

Everything needed to catch this is known to the compiler. The helpers are already constexpr, and the defaults are literals. The list counts and the ranges are constexpr in the headers. I therefore want the checks to run during compilation instead of at start-up. A start-up check would need a way to report failure and would cost time on each run, while its answer could change only when the source changes.

For a single entry, the helper is the right place to check. I add CheckedDefault, which returns the same default text once its number has been read and found to be in range, and throws otherwise. A throw reached in a constant expression is a compile error, and the compiler's trace leads back to the entry concerned. A static_assert running over the finished table could only say that some default is bad, without pointing to the line.

This works only if the initialiser really has to be a constant expression, so SettingKeys becomes constexpr. A plain const array could fall back to initialisation at run time, and then the throw would escape at start-up. The header already declares the array as extern const, so the definition keeps external linkage and the other files need no change. The constexpr table can also be read by the checks that follow it.

The defaults need a small reader of their own, ValueOfDefault, because ParseIntegerText and ParseRealText are not declared constexpr. I keep it deliberately stricter than they are: an optional minus sign, digits, and a decimal point only for a RealText key. That narrow form is one the run-time parsers read completely. It also refuses a text of NumberTextCapacity characters or more, since the number texts keep only 9. For "29.4" it collects 294 and divides by 10, which gives 29.4.

The comparisons are written out for a similar reason. IsInRange, IsListIndex and IsWithinDegrees are ordinary inline functions, so a constant expression cannot call them, and I do not want to touch their headers for this. ListIndex forms the bounds 0 and list.Count - 1 and passes them on. With the default "2" on LatHemiList the upper bound is 1, so the build stops, while "0" passes and is stored exactly as before. Integer uses the limits of int16_t, because that is the type of its field.

RealText has to keep accepting a null range, because LLAltitudeNum relies on it. In that case only the form of the number is checked in the helper, and the comparison with a range waits until the whole table is known. Text compares the length of its default with the size of the field's span, leaving room for the terminating NUL. That requires ConstTextOf to be constexpr, and a blank constexpr Settings object for it to look at.

For the rules that span several keys, I build a constexpr Settings record holding the numeric defaults. The assertions can then name fields directly, without searching the table for each one. For latitude, "42" and "26.4" give 42 + 26.4 / 60, or 42.44, which is below the limit of 90. Longitude is tested in the same way. This matters because settings_file.cpp resets degrees to their default, and a default pair that is invalid together would defeat that step. The altitude default, 814, is compared with the metre or foot range according to the default of LLMeters.

Each radio group must have exactly one flag set among its defaults. DecodeOptions resolves a group with several flags by taking the first one, so a wrong default would not crash, but it would hide a contradiction between the table and what the dialog shows. Version keys are left out of the record, since their Default is empty and they are read with the field's current value.

Duplicates are found by comparing each entry with those before it. The member pointers for integers and reals compare directly. For texts and display names I compare the address of the first character within the blank record, which shows whether two accessors reach the same array. Null members have to be skipped, because two keys that both lack a real field do not share one. A missing entry is recognised by its null Key before that pointer is turned into a string_view.

At run time nothing should differ: CheckedDefault hands back the pointer it received, and DefaultNumber and FillListName keep their statements. Tests of loading and saving should therefore pass unchanged, and a useful one pins an out-of-list index falling back to its default together with the matching name. The rejections cannot be covered by an ordinary unit test, because a bad table does not build. Trying a default of "2" on a hemisphere key, dropping one entry and repeating one by hand is the sensible check. One limit remains: the lengths of the option names are not checked here, because those arrays are only declared in the header.

@@ -3,11 +3,15 @@
  * lookups that reading uses. Text fields are reached through pairs of function pointers made per
  * member by templates. Option lists are reached through a count and a captureless lambda that
  * names an entry. DefaultNumber and FillListName both rely on the Default texts and lists given in
- * this table.
+ * this table, so the table is checked while it is compiled: each helper checks the default it is
+ * given, and the assertions after the table check the keys together.
  */
 #include "settings/settings_keys.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "settings/number_text.h"
 #include "settings/option_lists.h"
@@ -22,7 +26,8 @@
     return settings.*Field;
 }
 
-template <auto Field> std::span<const char> ConstTextOf(const Settings& settings) {
+// constexpr, because the checks of the table ask for a field's size and place while compiling.
+template <auto Field> constexpr std::span<const char> ConstTextOf(const Settings& settings) {
     return settings.*Field;
 }
 
@@ -44,6 +49,55 @@
 constexpr OptionList LatHemiList{HemisphereCount,
                                  [](int16_t index) { return LatitudeHemispheres[index]; }};
 
+// A record for the checks to find text fields in; its values are never used.
+constexpr Settings BlankSettings{};
+
+// What the field of an Integer key can hold.
+constexpr ValueRange Int16Range{std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max()};
+
+// The number a default text stands for. Only a plain number is taken: an optional minus sign,
+// digits and, for RealText, one decimal point. The checks run while the table is compiled, where
+// reaching a throw is a compile error that leads back to the table entry.
+constexpr double ValueOfDefault(KeyKind kind, std::string_view text) {
+    if (text.size() >= NumberTextCapacity) {
+        throw "a default is longer than a number text may be";
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    double scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale = pointSeen ? scale * 10 : 1;
+            digitSeen = true;
+        } else if (c == '.' && kind == KeyKind::RealText && !pointSeen) {
+            pointSeen = true;
+        } else {
+            throw "a default is not a plain number of its kind";
+        }
+    }
+    if (!digitSeen) {
+        throw "a default has no digits";
+    }
+    return (negative ? -value : value) / scale;
+}
+
+// Returns fallback itself once its number is known to be well formed and, when a range is given,
+// to lie within it.
+constexpr const char* CheckedDefault(KeyKind kind, const char* fallback, const ValueRange* range) {
+    const double value = ValueOfDefault(kind, fallback);
+    if (range != nullptr && (value < range->Lowest || value > range->Highest)) {
+        throw "a default lies outside the values of its key";
+    }
+    return fallback;
+}
+
 // Default stays empty because a Version key is read with the field's current value as default.
 // FixedValue, not the field, is what gets written, so a file's older version is read in but the
 // program's own version goes out.
@@ -57,17 +111,22 @@
 
 // Integers and flags.
 constexpr SettingKey Integer(const char* key, int16_t Settings::*field, const char* fallback) {
-    return {.Key = key, .Kind = KeyKind::Integer, .Default = fallback, .Number = field};
+    return {.Key = key,
+            .Kind = KeyKind::Integer,
+            .Default = CheckedDefault(KeyKind::Integer, fallback, &Int16Range),
+            .Number = field};
 }
 
 // An index into an option list, followed by the display name of its entry.
 constexpr SettingKey ListIndex(const char* key, int16_t Settings::*field, const char* fallback,
                                const OptionList& list, TextField name) {
     // Still an Integer key, but the List it carries makes each read continue into FillListName,
-    // which checks the index and fills the display name.
+    // which checks the index and fills the display name. The default replaces a bad index there,
+    // so it has to be an index of the list itself.
+    const ValueRange indexes{0, list.Count - 1.0};
     return {.Key = key,
             .Kind = KeyKind::Integer,
-            .Default = fallback,
+            .Default = CheckedDefault(KeyKind::Integer, fallback, &indexes),
             .Number = field,
             .List = &list,
             .ListName = name};
@@ -78,7 +137,7 @@
                                  const ValueRange& range) {
     return {.Key = key,
             .Kind = KeyKind::IntegerText,
-            .Default = fallback,
+            .Default = CheckedDefault(KeyKind::IntegerText, fallback, &range),
             .Number = field,
             .Range = &range};
 }
@@ -87,11 +146,18 @@
                               const ValueRange* range) {
     // The range pointer may be null, which leaves the value unchecked at read time; LLAltitudeNum
     // relies on this.
-    return {
-        .Key = key, .Kind = KeyKind::RealText, .Default = fallback, .Real = field, .Range = range};
+    return {.Key = key,
+            .Kind = KeyKind::RealText,
+            .Default = CheckedDefault(KeyKind::RealText, fallback, range),
+            .Real = field,
+            .Range = range};
 }
 
 constexpr SettingKey Text(const char* key, TextField field, const char* fallback) {
+    // The field has to hold the whole default and its terminating NUL.
+    if (std::string_view(fallback).size() >= field.OfConst(BlankSettings).size()) {
+        throw "a default text does not fit its field";
+    }
     return {.Key = key, .Kind = KeyKind::Text, .Default = fallback, .Text = field};
 }
 
@@ -100,8 +166,9 @@
 // The order is the file order, because SaveSettings writes the keys in this order. Degrees and
 // minutes are checked one by one here, and then together once every key has been read. Defaults
 // are written as they stand in the file: ParseIntegerText or ParseRealText turns them into
-// numbers.
-const SettingKey SettingKeys[SettingKeyCount] = {
+// numbers. The table is constexpr so that every check of it runs while compiling; its extern
+// declaration in the header keeps it available to the other files.
+constexpr SettingKey SettingKeys[SettingKeyCount] = {
     Version("VersionMajor", &Settings::VersionMajor, ProgramVersionMajor),
     Version("VersionMinor", &Settings::VersionMinor, ProgramVersionMinor),
     Text("IconTitle", FieldOf<&Settings::IconTitle>, "~i"),
@@ -153,7 +220,8 @@
     RealText("LLLongMin", &Settings::LLLongMin, "29.4", &MinutesRange),
     IntegerText("LLLatDeg", &Settings::LLLatDeg, "42", LatitudeDegreesRange),
     RealText("LLLatMin", &Settings::LLLatMin, "26.4", &MinutesRange),
-    // Its range depends on the unit, read later: checked once every key is read.
+    // Its range depends on the unit, read later: checked once every key is read. The default is
+    // checked by an assertion after the table.
     RealText("LLAltitudeNum", &Settings::LLAltitudeNum, "814", nullptr),
     IntegerText("LLEastOb", &Settings::LLEastOb, "0", ObstructionSecondsRange),
     IntegerText("LLWestOb", &Settings::LLWestOb, "0", ObstructionSecondsRange),
@@ -173,6 +241,79 @@
     Integer("LLBEInSky", &Settings::LLBEInSky, "0"),
 };
 
+namespace {
+
+// Whether two keys fill the same number, text or display name.
+constexpr bool ShareField(const SettingKey& a, const SettingKey& b) {
+    const auto textOf = [](const SettingKey& key) -> const char* {
+        const TextField& field = key.Kind == KeyKind::Text ? key.Text : key.ListName;
+        return field.OfConst != nullptr ? field.OfConst(BlankSettings).data() : nullptr;
+    };
+    return (a.Number != nullptr && a.Number == b.Number) ||
+           (a.Real != nullptr && a.Real == b.Real) ||
+           (textOf(a) != nullptr && textOf(a) == textOf(b));
+}
+
+// A table with too few entries ends in elements whose Key is null.
+constexpr bool HoldsDistinctKeys() {
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        const SettingKey& key = SettingKeys[i];
+        if (key.Key == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(key.Key) == SettingKeys[j].Key ||
+                ShareField(key, SettingKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number fields as their defaults fill them. Texts and versions stay blank.
+constexpr Settings NumberDefaults() {
+    Settings settings{};
+    for (const SettingKey& key : SettingKeys) {
+        if (key.Real != nullptr) {
+            settings.*key.Real = ValueOfDefault(key.Kind, key.Default);
+        } else if (key.Number != nullptr && key.Kind != KeyKind::Version) {
+            settings.*key.Number = static_cast<int16_t>(ValueOfDefault(key.Kind, key.Default));
+        }
+    }
+    return settings;
+}
+
+// Whether exactly one flag of a radio group is set.
+constexpr bool OneSet(std::initializer_list<int16_t> flags) {
+    int count = 0;
+    for (const int16_t flag : flags) {
+        count += flag != 0 ? 1 : 0;
+    }
+    return count == 1;
+}
+
+static_assert(HoldsDistinctKeys(), "a key is missing, or two keys share a name or a field");
+
+constexpr Settings Defaults = NumberDefaults();
+constexpr const ValueRange& DefaultAltitudeRange =
+    Defaults.LLMeters != 0 ? AltitudeMetresRange : AltitudeFeetRange;
+
+static_assert(Defaults.LLLongDeg + Defaults.LLLongMin / 60 <= LongitudeDegreesRange.Highest);
+static_assert(Defaults.LLLatDeg + Defaults.LLLatMin / 60 <= LatitudeDegreesRange.Highest);
+static_assert(Defaults.LLAltitudeNum >= DefaultAltitudeRange.Lowest &&
+              Defaults.LLAltitudeNum <= DefaultAltitudeRange.Highest);
+
+static_assert(OneSet({Defaults.RBLtWhite, Defaults.RBLtLtGray}));
+static_assert(OneSet({Defaults.RBDkBlack, Defaults.RBDkDkGray, Defaults.RBDkGray}));
+static_assert(OneSet({Defaults.ClkNoClock, Defaults.ClkOnlyClock, Defaults.ClkTopClock}));
+static_assert(OneSet({Defaults.ClkNoMark, Defaults.Clk3Mark, Defaults.ClkAllMark}));
+static_assert(OneSet({Defaults.LLMeters, Defaults.LLFeet}));
+static_assert(OneSet({Defaults.LLTwiCiv, Defaults.LLTwiNau, Defaults.LLTwiAst}));
+static_assert(OneSet({Defaults.LLBENone, Defaults.LLBETwi, Defaults.LLBEInSky}));
+
+} // namespace
+
 int16_t DefaultNumber(const SettingKey& key) {
     // Parses the key's default text, so "12" for BackgroundSelection gives 12.
     return ParseIntegerText(key.Default);
@@ -181,7 +322,8 @@
 void FillListName(const SettingKey& key, Settings& settings) {
     int16_t& index = settings.*key.Number;
     // index refers into settings, so a replaced index is stored as well as named. For example, a
-    // hand-edited FaceColor of 99 falls back to 2, and the name at 2 is copied.
+    // hand-edited FaceColor of 99 falls back to 2, and the name at 2 is copied. ListIndex has
+    // checked that the default is an index of the list.
     if (!IsListIndex(index, key.List->Count)) {
         index = DefaultNumber(key);
     }
